The tests that compare tovira-check's view of a configuration with what tovira.dll then does cannot express a serial receipt port. The POS_Open call they expect always has four zeros after the port name, while a serial port takes its name and line settings from printer.ini. The tool could therefore misreport those settings and the comparison would not notice. Please cover the serial connection with a complete printer.ini, one holding just COM and Baudrate, and none at all. In each case the tool's report and the library's actual opening call should be pinned together.

The comparison builds the opening call it expects as POS_Open, the reported receipt setting, four literal zeros and the connection number. That shape suits a connection whose port is a value of the configuration string. It cannot describe a serial port, whose name and line settings come from printer.ini. The agreement between the tool and the library is therefore unguarded for the connection with the most parameters to get wrong.

An example makes the limit clear. Suppose the receipt setting were "COM3" and the connection number 2. The present expression would then give POS_Open("COM3", 0, 0, 0, 0, 2). With a complete printer.ini at 9600 baud, I expect the library to call POS_Open("COM3", 9600, 8, 1, 0, 2), so the zeros in the middle can never match. The new test states this second form outright as its expectation.

I could add a serial row to the existing comparison, but it would fit badly. That loop asks the JSON report for one named setting and joins it to the zeros, and it also checks the label printer's opening call. A serial row would need an optional file, a second way to form the expected call and a label expectation that has nothing to do with the subject. A separate test with its own small table stays easier to read. It uses the tool's text report, because I have not checked how the JSON report presents the contents of printer.ini.

Both tests need the same search: does any recorded call begin with a given text? At present this is the lambda has, local to the existing loop. I move it to a function, HasCall, that takes the calls and the prefix, and both tests use it. The comparison itself is still rfind(prefix, 0) == 0, so the existing receipt and label checks accept and reject exactly what they do now. The explanation of why beginnings are compared moves along with it. Since the function relies on std::any_of, I also include the algorithm header directly and do not count on another header to bring it in.

The three cases are chosen for how missing keys behave. With the complete file, every line setting has to reach POS_Open in the order Baudrate, DataBits, StopBits, Parity, FlowControl. With just COM=COM3 and Baudrate=9600, the tool reports DataBits as missing and says that the library uses -1, so the call should be POS_Open("COM3", 9600, -1, -1, -1, -1). With no file, the tool speaks of a port named "" with five times -1, and the call should be POS_Open("", -1, -1, -1, -1, -1). This last case matters because it shows that the library really attempts the opening the tool predicts.

Each expected prefix ends in the closing bracket. A recorded call continues with its result, such as " = 3", which this test does not care about. The bracket still forces all six arguments to match, so an expected final 2 cannot be satisfied by a 20.

The exit codes need care, because Scenario judges every run against the code announced beforehand. The tool should end with 0 for the complete file and with 1 for the other two cases, so the expectation comes from the table. The host run that follows has to end with 0 in all three cases, since a poor port setting should not make the host itself fail. The expectation is therefore set back to 0 before that run. A fresh Scenario for each case keeps one printer.ini from leaking into the next.

The host only needs LoadAddress, Initconfigini and InItConfig here, because InItConfig is the export that opens the receipt port. Printing a label would add calls without saying anything about printer.ini. The test does depend on the library looking for printer.ini in the same folder as the tool does. That is probably so, since the tool's report is meant to describe the library's view, and a mismatch there is exactly the kind of disagreement this test should reveal.

@@ -3,6 +3,7 @@
 // tovira.dll then does with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,13 @@
   for (const std::string& text : texts) {
     EXPECT_NE(r.output.find(text), std::string::npos) << label << ": no \"" << text << "\" in\n" << r.output;
   }
+}
+
+// Compares beginnings, because a recorded call goes on with its result, such as " = 3". A prefix
+// that ends in the closing bracket still has the arguments matched in full.
+bool HasCall(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
 
 // One row of the table. A null prepare leaves the folder as Scenario makes it. Each of the
@@ -267,6 +275,35 @@
   ExpectMentions(r, {"[problem] InItConfig() = 0", "[ok]      TSCWinPrintPage() = 1"}, "failing");
 }
 
+// The serial connection takes its port from printer.ini and not from the configuration. What the
+// tool says of that file is what POS_Open then receives: the port's name, Baudrate, DataBits,
+// StopBits, Parity and FlowControl, with -1 for a missing number.
+TEST(ToviraCheck, AgreesWithWhatTheLibraryReadsFromPrinterIni) {
+  struct Case {
+    std::string printerIni;  // the file's text; empty: there is no file
+    int checkExit;           // the tool's exit code
+    std::vector<std::string> mentions;
+    std::string open;  // the opening call, without its result
+  };
+  const Case cases[] = {
+      {kCom, 0, {"COM = \"COM3\"", "Parity = 0", "FlowControl = 2"}, "POS_Open(\"COM3\", 9600, 8, 1, 0, 2)"},
+      {"[COMDEF]\nCOM=COM3\nBaudrate=9600\n", 1, {"Baudrate = 9600", "DataBits is missing: the library uses -1"},
+       "POS_Open(\"COM3\", 9600, -1, -1, -1, -1)"},
+      {"", 1, {"would open a port named \"\" with five times -1"}, "POS_Open(\"\", -1, -1, -1, -1, -1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    Scenario s;
+    if (!c.printerIni.empty()) s.WriteFile("printer.ini", c.printerIni);
+    s.ExpectExitCode(c.checkExit);
+    ExpectMentions(Check(s, {"--config", kSerialConfig}), c.mentions, c.open);
+    // A poor port setting is the tool's to report; the host itself still ends with 0.
+    s.ExpectExitCode(0);
+    RunResult run = s.Run({"LoadAddress", "Initconfigini \"" + kSerialConfig + "\"", "InItConfig"});
+    EXPECT_TRUE(HasCall(run.VendorCalls(), c.open)) << "no " << c.open;
+  }
+}
+
 // What tovira.dll does with a configuration is what tovira-check said it would receive: the
 // receipt port opened with the named setting, and the label printer opened by its setting.
 TEST(ToviraCheck, AgreesWithWhatTheLibraryDoesWithTheConfiguration) {
@@ -321,13 +358,8 @@
     std::vector<std::string> calls = run.VendorCalls();
     const std::string open = "POS_Open(" + receipt + ", 0, 0, 0, 0, " + std::to_string(c.connection) + ")";
     const std::string labelOpen = c.labelOpen + label + ")";
-    // Compares beginnings, because a recorded call goes on with its result, such as " = 3". Both
-    // prefixes end in the closing bracket, so the arguments are still matched in full.
-    auto has = [&](const std::string& prefix) {
-      return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(has(open)) << c.config << ": no " << open;
-    EXPECT_TRUE(has(labelOpen)) << c.config << ": no " << labelOpen;
+    EXPECT_TRUE(HasCall(calls, open)) << c.config << ": no " << open;
+    EXPECT_TRUE(HasCall(calls, labelOpen)) << c.config << ": no " << labelOpen;
   }
 }
 
